The slice machine tests say almost nothing about what the second channel of a stereo voice plays. That channel is only checked for being silent on the same frames as the first, so it could read the wrong source frames, or the first channel's data, and still pass. We want its sample values checked across sample formats, speed ratios and read rates, at the jump back of a slice loop, and mid-slice around a tempo change. Both channels replay one playback state, so a mistake there would be audible but go unnoticed. The existing mono checks must stay.

The weak spot is the stereo branch of the tempo test. It walks every output frame and asserts that `right[k] == 0.0f` has the same truth value as `out[k] == 0.0f`, and its own comment admits that it compares where the channels are silent, not their values. That catches a second channel whose slice starts or ends at a different time. It does not catch one that is sounding at the right time but reading the wrong place.

An example shows how much gets through. At output frame 150 the left channel is in slice 1; if it reads source frame 150, its value is 250/32768, because `ramp` adds `kRampOffset`, which is 100. The right channel of a two-channel ramp sample holds the same positions raised by 4000, so it should give 4250/32768. If the right channel read source frame 120 instead, it would give 4220/32768; if it read channel 0's data, it would give 250/32768. Neither value is zero, so the present assertion accepts both.

This matters because of how the renderer treats stereo. `renderSlices` saves the cursor before the first channel and restores it before the second, so the read positions, the fade gains and the previous slice's tail all have to come back exactly. A field that is restored wrongly would show up first as a wrong value, not as misplaced silence.

The ramp samples already make this checkable, because the 4000 step between channels means a value identifies its channel as well as its source frame. The `ramp` helper ignores this and only computes channel 0. I give it a channel argument that defaults to 0, so every existing call keeps its meaning, and I name the step as a constant beside it. The literal 4000 sits inside `TestSample::ramp` and is not exported, so the constant has to repeat it. If the two ever drift apart, the new checks fail loudly, which I find acceptable.

For broad coverage I want a test that does not rederive the fades and tails for a second channel. The simplest statement of the requirement is that each channel of a stereo voice sounds exactly like a mono voice playing that channel alone. So I render the stereo sample once, channel 0 alone once, and a mono sample holding the right channel's ramp once, each on its own machine, and compare frame by frame. The alternative is to carry channel-aware expectations through the frame-by-frame timeline test, but that would tangle a formula that is already dense.

I use exact equality for that comparison. The mono and stereo runs go through the same per-channel template with the same step, ratios and block lengths, so there is no source of rounding difference, and a tolerance would only hide small errors in a restored fraction or gain. The speed ratio is constant within each run, so the rule that a stereo voice takes a speed change only in its last channel's pass has nothing to act on and cannot separate the runs.

The inputs are chosen to reach the different parts of the saved state. With 100-frame slices, ratio 0.5 gives 50-frame slots, so the cut slice's tail overlaps the next one; ratio 2 gives 200-frame slots with silence at the end; ratio 1 lets the slices meet. Rate 1 copies frames, rate 1.5 interpolates at a constant step, and alternating per-frame ratios of 0.5 and 1.5 go through the pitch buffer, which both channels share. Blocks of 64 frames put a save and restore in the middle of slices. At the end I also compare the finished flag, the slice index and the timeline position, since the state left by the second channel is what the next block starts from.

The jump back to a loop start deserves its own explicit values, because there the tail belongs to a slice later in the sample than the one fading in. That test now runs for one and for two channels and checks each channel that was rendered. At output frame 102, the left channel is half of `ramp(152)` plus half of `ramp(2)`, which is 177/32768. The right channel must be 4177/32768, and today nothing asks for it. The mono run keeps the three assertions it has now.

In the tempo test I keep the silence comparison and add a check at frames 50, 150 and 350. These are the middle of slice 0, slice 1 and slice 2, clear of the four-frame fades. There, `rampFrame` of the right value has to equal that of the left value plus the channel step. In the earlier example the right channel has to decode to 4150; reading source frame 120 decodes to 4120 and reading channel 0 decodes to 150, so both mistakes now fail. Inside the fades this decoding does not work, because a scaled value no longer names a frame, so I leave those frames to the silence comparison.

The change stays within the tests. The comment at the top explains how a ramp value reveals its position, so it should also say that in a stereo sample the value reveals the channel. The comment above the silence loop needs rewording as well, because that loop is no longer the whole stereo check.

@@ -5,6 +5,8 @@
  * which slice, was playing. makeMachine sets up a machine on the fixture's marker list and rewinds
  * it; play then renders it block by block and joins the blocks. Playback state stays in the
  * machine between calls, so a test can play, release or change settings, then play on.
+ * In a stereo sample channel 1 is a second ramp, set well above the first, so a value also shows
+ * which channel it was read from.
  */
 #include "Engine/Render/Machines/SliceMachine.h"
 #include "Engine/Render/Machines/SliceReader.h"
@@ -96,7 +98,10 @@
     return out;
 }
 
-float ramp(int frame) { return intToFloat(frame + kRampOffset); }
+// How far TestSample::ramp raises channel 1 above channel 0.
+constexpr int kRampChannelStep = 4000;
+
+float ramp(int frame, int channel = 0) { return intToFloat(frame + kRampOffset + kRampChannelStep * channel); }
 
 // The slice a body frame of a ramp output came from, with 100-frame slices.
 int sliceOf(float value) { return rampFrame(value) / 100; }
@@ -147,6 +152,37 @@
     }
 }
 
+TEST_F(SliceMachineTest, StereoVoicesPlayEachChannelAsAMonoVoiceWould) {
+    setMarkers(mSlices, {0, 100, 200, 300, 400}, 1000);
+    const auto src = TestSample::ramp(1000, 2);
+    // Channel 1 of src as a mono sample.
+    const TestSample rightOnly(1000, 1, [](int, int k) { return k + kRampOffset + kRampChannelStep; });
+    // Copied grains, a constant step and per-frame ratios.
+    const Rate rates[] = {{1.0, {}}, {1.5, {}}, {1.0, [](int k) { return k % 2 ? 0.5f : 1.5f; }}};
+    for (Format format : kAllFormats) {
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            for (const Rate& rate : rates) {
+                const int total = static_cast<int>(400 * ratio) + 50;
+                SliceMachine leftMono = makeMachine(mSlices, ratio);
+                SliceMachine rightMono = makeMachine(mSlices, ratio);
+                SliceMachine stereo = makeMachine(mSlices, ratio);
+                const std::vector<float> leftAlone = play(format, leftMono, *src, total, 64, 1, nullptr, rate);
+                const std::vector<float> rightAlone = play(format, rightMono, rightOnly, total, 64, 1, nullptr, rate);
+                std::vector<float> right;
+                const std::vector<float> left = play(format, stereo, *src, total, 64, 2, &right, rate);
+                for (int k = 0; k < total; ++k) {
+                    ASSERT_EQ(left[k], leftAlone[k]) << formatName(format) << " ratio " << ratio << " frame " << k;
+                    ASSERT_EQ(right[k], rightAlone[k]) << formatName(format) << " ratio " << ratio << " frame " << k;
+                }
+                // The second channel's pass leaves the cursor for the next block.
+                EXPECT_EQ(stereo.cursor.finished, leftMono.cursor.finished) << ratio;
+                EXPECT_EQ(stereo.cursor.currentSlice, leftMono.cursor.currentSlice) << ratio;
+                EXPECT_EQ(stereo.cursor.scaledPosition, leftMono.cursor.scaledPosition) << ratio;
+            }
+        }
+    }
+}
+
 TEST_F(SliceMachineTest, QueriesFollowTheMarkersAndTheEndSlice) {
     setMarkers(mSlices, {0, 100, 200, 301, 400}, 1000);
     SliceMachine m = makeMachine(mSlices, 1.0);
@@ -219,13 +255,20 @@
     // slice cut there must fade out, not stop at full gain.
     setMarkers(mSlices, {0, 100, 200, 300}, 1000);
     mSlices.sliceLoops[0] = loop(0, 2, kLoopUntilEnd, 0);
-    const auto src = TestSample::ramp(1000);
-    SliceMachine m = makeMachine(mSlices, 0.5);
-    const std::vector<float> out = play(Format::Float, m, *src, 200, 50);
-    // Slots: 0 (slice 0), 50 (slice 1), 100 (slice 0 again).
-    EXPECT_NEAR(out[100], ramp(150), 1e-6f); // slice 1's tail at full gain, slice 0 at gain 0
-    EXPECT_NEAR(out[102], 0.5f * ramp(152) + 0.5f * ramp(2), 1e-6f);
-    EXPECT_NEAR(out[105], ramp(5), 1e-6f);
+    const auto src = TestSample::ramp(1000, 2);
+    for (int channels : {1, 2}) {
+        SliceMachine m = makeMachine(mSlices, 0.5);
+        std::vector<float> right;
+        const std::vector<float> left = play(Format::Float, m, *src, 200, 50, channels, &right);
+        // Slots: 0 (slice 0), 50 (slice 1), 100 (slice 0 again).
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float>& out = c == 0 ? left : right;
+            // Slice 1's tail at full gain, slice 0 at gain 0.
+            EXPECT_NEAR(out[100], ramp(150, c), 1e-6f) << channels << " " << c;
+            EXPECT_NEAR(out[102], 0.5f * ramp(152, c) + 0.5f * ramp(2, c), 1e-6f) << channels << " " << c;
+            EXPECT_NEAR(out[105], ramp(5, c), 1e-6f) << channels << " " << c;
+        }
+    }
 }
 
 TEST_F(SliceMachineTest, TempoChangesReachMonoAndStereoVoicesAtTheNextSlice) {
@@ -251,7 +294,10 @@
         EXPECT_EQ(out[250], 0.0f) << channels;
         EXPECT_EQ(sliceOf(out[350]), 2) << channels;
         if (channels == 2) {
-            // Compares where the channels are silent, not their values.
+            // In the middle of slices 0, 1 and 2 both channels read the same source frame.
+            for (int k : {50, 150, 350})
+                EXPECT_EQ(rampFrame(right[k]), rampFrame(out[k]) + kRampChannelStep) << k;
+            // Over the whole output, compares where the channels are silent, not their values.
             for (size_t k = 0; k < out.size(); ++k)
                 ASSERT_EQ(right[k] == 0.0f, out[k] == 0.0f) << k;
         }
